Make the ending of the connection dialog's modal show reliable. Today a release that arrives while ShowModal is running can destroy the dialog inside its own loop, so the caller gets 0, which is neither the cancel nor the close result. A result queued from the search thread can also overwrite the user's cancel. ShowModal should return the result that closed the dialog, or the cancel result if the dialog is destroyed meanwhile. Releasing an open connection dialog should cancel it and free it only after ShowModal returns. Other forms keep their present release behaviour.

The comment in TQtFormFactory::Release says that deleteLater, called on the UI thread, waits for the modal loop the form may still run. That is not what Qt promises. A deferred deletion waits until control returns to the event loop in which deleteLater was called. Release queues a lambda to the form, and if the form is inside exec at that moment, the loop that delivers the lambda is the modal loop itself. The deletion then belongs to that loop and can happen before exec has returned.

For the connection dialog this has a visible effect. TQtConnectionDialog owns its TDlgConnection and deletes it in the destructor, so deleting the adapter destroys the dialog whose exec is still on the stack. QDialog::exec guards itself against this and returns QDialog::Rejected, which is 0. TDlgConnection defines 2 for a cancel and 11 for the end of the search, so the caller of ShowModal receives a number that means neither.

Take a worker that calls SetModalResult(11) and then Release while the dialog is open. Both calls are queued to the adapter and can be delivered in one pass of the modal loop. The first runs done(11). The second calls deleteLater, and Qt may handle that deletion in the same pass because it was requested from a handler running in that loop. The dialog is then gone before exec reads its result, and ShowModal returns 0 instead of 11.

There is a second way to lose the right answer. The user's cancel goes straight to the dialog's done with 2, not through the adapter. If the search thread has already queued an 11, that lambda can still be delivered before exec returns. The present lambda only checks that FDialog exists, so it calls done again and replaces 2 with 11. ShowModal then reports that the search ended, although the user asked to cancel.

Both faults have the same cause: nothing in the adapter or the factory knows that a ShowModal call is in progress. I considered deducing it from QThread::loopLevel, but the level alone is ambiguous. A dialog shown before the application's main loop starts runs its own loop at level 1, and so does the main loop later. A release that waited for the level to drop might then wait for the rest of the program. Connecting to the finished signal does not help either, because it is emitted while exec is still on the stack.

The exact knowledge is in TQtConnectionDialog::ShowModal, since the loop has returned precisely when the inner call returns. I therefore put a small object, TModalShow, on the stack of that call and keep the running ones in a list local to this source file. The header stays as it is, and the class gains no state that other files would have to be compiled against. The calls nest on one thread, so the one that returns is always the last entry, and the list needs no lock because it is used only on the UI thread.

Release still queues its work, because it may be called from any thread. The lambda now asks whether a ShowModal of this form is running. If none is, it calls deleteLater as before, which keeps the usual sequence of show, return and release unchanged. If one is running, it marks that call as released and closes the dialog with the cancel result. When the call ends, the destructor of TModalShow queues the release again, and this time no loop of that dialog is in the way.

Closing the dialog on release is deliberate. Today such a release makes the dialog disappear, even if the result is wrong. If I only postponed the deletion, the dialog would stay open until someone closed it, and a caller that expects the release to end it would be stuck. Cancel is the honest result here, because nobody has reported the end of the search. If a result has already closed the dialog, the cancel is ignored and that result stands.

For the overwritten result, SetModalResult now uses one lambda both directly on the UI thread and queued from elsewhere. While a ShowModal runs, a dialog that is no longer visible has already been closed, so a further result is dropped. In the example of the user's 2 followed by a queued 11, ShowModal now returns 2, and in the example of 11 followed by a release it returns 11. When no ShowModal is running, the result is passed to the dialog exactly as before, including for a dialog that was never shown.

The dialog can also be destroyed by its parent window while the loop runs, and the adapter itself can be deleted directly. ShowModal therefore copies the guarded dialog pointer before it enters the loop and does not touch a member afterwards. If the dialog is gone at the end, it returns kCancelResult, which is what it already returns when the dialog is missing at the start. TModalShow holds the adapter through a QPointer, so it queues no second release for an adapter that has been deleted.

A recursive ShowModal on the same dialog is refused by exec, which returns at once. Because the lookup starts at the oldest entry, a release is recorded on the outermost call and the adapter survives until that one has returned. A caller that calls Release again after ShowModal is also safe: both requests are queued to the same object, and repeated deleteLater calls delete it once. The view dialogs and the forms from registered creators run their own ShowModal elsewhere, so they keep the plain deleteLater.

Tests should drive the real modal loop with single-shot timers. One should set 11 and release from a second thread, expect 11 from ShowModal, and check that the adapter is still alive on return and gone once events are processed. Another should reject the dialog and set 11 in the same handler, expecting 2. A third should release an open dialog without any result and expect 2, and a fourth should destroy the parent window during the show and also expect 2. A release after an ordinary show should still free the form.

@@ -3,7 +3,8 @@
  * name first, then registered creators, then the controller's view dialogs, and returns null for
  * anything else. Translation, release and reparenting take an IForm or IControl and reach its
  * widget through WidgetOf. The connection dialog is owned by its adapter, and a result set off the
- * UI thread is queued to it.
+ * UI thread is queued to it. While its ShowModal runs, the first result that closes it stands, and
+ * a release cancels it and frees the adapter only after ShowModal has returned.
  */
 #include "Application/ui/QtFormFactory.h"
 
@@ -17,11 +18,61 @@
 #include <QLayout>
 #include <QThread>
 
+#include <vector>
+
 namespace tesk {
 
 namespace {
 
 bool OnUIThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// One running ShowModal of the connection dialog. It lives on the stack of that call, so while it
+// exists the dialog's modal loop has not returned. UI thread only, but for QueueRelease.
+class TModalShow {
+public:
+    explicit TModalShow(TQtConnectionDialog* form) : FForm(form) { Running().push_back(this); }
+    // The calls nest, so the one that returns is the last of the list.
+    ~TModalShow() {
+        Running().pop_back();
+        if (FReleased && FForm) QueueRelease(FForm.data());
+    }
+    TModalShow(const TModalShow&) = delete;
+    TModalShow& operator=(const TModalShow&) = delete;
+
+    // The outermost running call of the form; null when none runs.
+    static TModalShow* Of(const QObject* form) {
+        for (TModalShow* show : Running())
+            if (show->FForm.data() == form) return show;
+        return nullptr;
+    }
+
+    // Any thread. Frees the form from its event loop; a form found in a running call is cancelled
+    // there and queued again when that call returns.
+    static void QueueRelease(QObject* form) {
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                if (TModalShow* show = Of(form))
+                    show->Release();
+                else
+                    form->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void Release() {
+        FReleased = true;
+        if (FForm) FForm->SetModalResult(TDlgConnection::kCancelResult);
+    }
+    static std::vector<TModalShow*>& Running() {
+        static std::vector<TModalShow*> running;
+        return running;
+    }
+
+    QPointer<TQtConnectionDialog> FForm;
+    bool FReleased = false;
+};
 
 // Tries the control wrapper first, then the connection dialog adapter, then a control that is
 // itself a widget. It returns null when none fits, and its callers then do nothing.
@@ -40,17 +91,30 @@
 // data() is null when the dialog is already gone, and deleting null does nothing.
 TQtConnectionDialog::~TQtConnectionDialog() { delete FDialog.data(); }
 
-int TQtConnectionDialog::ShowModal() { return FDialog ? FDialog->ShowModal() : TDlgConnection::kCancelResult; }
+int TQtConnectionDialog::ShowModal() {
+    // A copy, since this adapter may be destroyed while the loop runs.
+    const QPointer<TDlgConnection> dialog = FDialog;
+    if (!dialog) return TDlgConnection::kCancelResult;
+    TModalShow show(this);
+    const int result = dialog->ShowModal();
+    // A dialog destroyed during its loop has no result of its own; it counts as cancelled.
+    return dialog ? result : TDlgConnection::kCancelResult;
+}
 
 void TQtConnectionDialog::SetModalResult(int result) {
+    auto close = [this, result] {
+        if (!FDialog) return;
+        // Closed already, though ShowModal has not returned yet: the result that closed it stands.
+        if (TModalShow::Of(this) && !FDialog->isVisible()) return;
+        FDialog->SetModalResult(result);
+    };
     if (OnUIThread()) {
-        if (FDialog) FDialog->SetModalResult(result);
+        close();
         return;
     }
-    // The call is queued to the thread this adapter lives in. The dialog pointer is checked again
-    // when the call runs, since the dialog may be gone by then.
-    QMetaObject::invokeMethod(
-        this, [this, result] { if (FDialog) FDialog->SetModalResult(result); }, Qt::QueuedConnection);
+    // The call is queued to the thread this adapter lives in. The dialog is looked at only when
+    // the call runs, since it may be closed or gone by then.
+    QMetaObject::invokeMethod(this, close, Qt::QueuedConnection);
 }
 
 void TQtConnectionDialog::SetOnShowStatusLabels(std::function<void()> handler) {
@@ -80,8 +144,9 @@
 void TQtFormFactory::Release(IForm& form) {
     auto* object = dynamic_cast<QObject*>(&form);
     if (!object) return;
-    // deleteLater called on the UI thread waits for the modal loop the form may still run.
-    QMetaObject::invokeMethod(object, [object] { object->deleteLater(); }, Qt::QueuedConnection);
+    // deleteLater alone would not wait for a modal loop that is running when it is called, so the
+    // connection dialog's running ShowModal is ended first.
+    TModalShow::QueueRelease(object);
 }
 
 void TQtFormFactory::TranslateParentForm(IControl& control) {
